Tidy how the ORDS answer reader keeps what it reads from each statement. Today the error, metadata, rows and hasMore of the wanted statement are loose reader fields, cleared by two hand-written reset lists, so a new field that is missed there would leak from a repeated "items" or "resultSet" into the next. The errorMessage/errorCode rules are also spelled out separately for the wanted statement and for the others. We want state that belongs together to be held and replaced together, and one reading of a refusal. Every answer must stay exactly as it is now.

The reader walks the "items" array of the body, and each element is the outcome of one statement. The element whose index equals `read_item_` is read for its error and its result set, and the other elements are read only for a refusal. What the wanted element gives is spread over six fields: `error_message_`, `error_code_`, `has_result_set_`, `metadata_`, `items_` and `has_more_`. Nothing in their declarations says that the first two form one thing and the last four another.

That grouping exists only in the reset functions. `reset_result_set` clears the metadata, the rows and hasMore, while `reset_first_item` clears the count, both kinds of error, the result set and the flag. Both must name every field they cover. If someone reads one more member of "resultSet" and forgets the list, the code still compiles, and the omission shows only when a key is repeated. The name `reset_first_item` is also misleading, because the wanted element is whichever one `read_item_` selects.

The second awkwardness is the refusal. `other_item` and `statement_item` each check that the element is an object, walk its members and dispatch "errorMessage" and "errorCode" to `error_member`. The rule that a message decides and a code alone does not is then applied twice: `read` tests `error_message_`, and `other_item` tests its local `message`. Both call `error_text` only after their own test. A change to what counts as a refusal would have to be made in both places.

I want the types to carry these groups. `Refusal` holds the optional message and the optional code, and its `error()` gives nothing without a message and the combined text with one. `ResultSet` holds the metadata, the rows and hasMore, with defaults that describe an empty result set. The reader then keeps one `Refusal` and one `std::optional<ResultSet>` for the wanted element, and the optional takes over the job of `has_result_set_`.

With that, replacing a result set is a single `emplace()`, which destroys the old one and constructs a fresh one from its member defaults. A field that is later put into `ResultSet` is covered without further work. The fresh start for a repeated "items" key needs four statements in `document`: the count, the other error, the refusal and the result set. They stand next to the comment that explains them, so I do not want a separate function for them.

I consider keeping the loose fields and only renaming the resets, but that leaves the same list to maintain. Going further and wrapping the count and `other_error_` into a third struct is also possible. I decide against it, because those two describe the whole array and not one element. They would gain a longer spelling at each use and no new guarantee.

For the elements, `statement_item` can serve both cases if it is told where to put things. It takes a `Refusal&` and a pointer to the optional result set, and a null pointer means that the result set is not wanted. In that case "resultSet" goes to `ignore_value`, exactly as `other_item` treats it now. `other_item` shrinks to a local `Refusal`, the shared walk, and the rule that the first refusal is kept. It asks for the error text only after the walk has succeeded, because the code may come after the message.

The order inside the "resultSet" branch matters. At present `has_result_set_` is set before the value is looked at, so `"resultSet": null` counts as a result set without rows. I keep this by calling `emplace()` before `next()`. A later "resultSet" in the same element replaces the earlier metadata, rows and hasMore even when its value is null, and the refusal is untouched because it is a different object.

Take a body `{"items":[{"errorMessage":"bad"}],"items":[{"resultSet":{"items":[{"a":1}]}}]}` with element 0 wanted. Under the present lines the first array sets `error_message_` to "bad", the second "items" key calls `reset_first_item`, and the answer has one row and no error. Under the new lines `refusal_ = Refusal()` drops "bad" at the same moment, `refusal_.error()` gives nothing, and the answer again has one row, no error and a statement count of 1.

As a second example, take `{"items":[{"errorCode":"X1"},{"resultSet":null}]}` with element 1 wanted. The present `other_item` finds a code but no message and leaves `other_error_` empty. In the new version `refusal.error()` returns nothing, so the assignment stores nothing and a later refusal could still be taken. If element 0 also had the message "bad", both versions would give "X1: bad". With the message but no code, both would give "?: bad".

`read` becomes shorter but keeps its precedence. It sets `answer.error` from the refusal and returns early when there is an error or when there is no result set. When an element has both a message and a "resultSet", the answer therefore still carries the error with no columns or rows. Otherwise the columns, rows and hasMore come from the `ResultSet`, and the rows are moved as before.

Since the rows now live inside the result set, the functions that fill them need to know where they go. `result_set` takes the `ResultSet` to fill and hands its `items` to `row`, which passes them on to `cell` and `expect_rows_like_first`. I prefer parameters to reaching through the optional in every function, because then none of them has to assume that it is engaged. The cost is one more reference argument per cell. The key is still interned before `cell` is entered, so the reuse of `key_` by nested objects stays harmless.

I put the two structs in the unnamed namespace before the class, not inside it. `ResultSet` has a default member initializer, and a nested type of that kind inside `std::optional` can be rejected by compilers while the enclosing class is still incomplete. `read_ords_answer` keeps its signature, and `OrdsAnswer` is filled with the same values, so `ords_run.cpp`, which passes the body and the index of the wanted statement, needs no change.

Tests should pin down the places where a slip would be silent. One case repeats "items" with an error in the first array and rows in the second, and another repeats "resultSet" with hasMore true in the first and absent in the second, expecting false. A third puts an error message before a second "resultSet" and expects the error to survive. For the unread elements I would check a code that follows its message, a code alone, and two refusals of which the first is reported.

@@ -194,6 +194,26 @@
 using json::ErrorCode;
 using json::TextReader;
 
+// Whether and why the database refused a statement: its "errorMessage" and "errorCode" members.
+struct Refusal {
+    std::optional<std::string> message;
+    std::optional<std::string> code;
+
+    // Code "X1" with message "bad" gives "X1: bad"; without a code it is "?: bad". A code without
+    // a message does not count as an error.
+    std::optional<std::string> error() const {
+        if (!message) return std::nullopt;
+        return code.value_or("?") + ": " + *message;
+    }
+};
+
+// What a "resultSet" member gives. As it starts out, it has no columns and no rows.
+struct ResultSet {
+    std::vector<boost::json::value> metadata;
+    OrdsItems items;
+    bool has_more = false;
+};
+
 // Good for one read, since read() moves the results out. The bool methods return false once the
 // text can't be read; r_ holds the error and read() turns it into the failure. On true, the value
 // has been consumed, and the callbacks given to members and elements must keep to that as well.
@@ -207,39 +227,17 @@
         OrdsAnswer answer;
         answer.statement_count = statement_count_;
         answer.other_error = std::move(other_error_);
-        // An error message outranks a result set in the same element. An error code without a
-        // message does not count as an error.
-        if (error_message_) {
-            answer.error = error_text(error_code_, *error_message_);
-            return answer;
-        }
-        if (!has_result_set_) return answer;
-        answer.column_meta = column_meta_from_ords(metadata_);
+        // A refusal outranks a result set in the same element.
+        answer.error = refusal_.error();
+        if (answer.error || !result_set_) return answer;
+        answer.column_meta = column_meta_from_ords(result_set_->metadata);
         answer.columns = column_names(answer.column_meta);
-        answer.items = std::move(items_);
-        answer.has_more = has_more_;
+        answer.items = std::move(result_set_->items);
+        answer.has_more = result_set_->has_more;
         return answer;
     }
 
 private:
-    // Without this, a second "items" array could pair its rows with an error left over from the
-    // first.
-    void reset_first_item() {
-        statement_count_ = 0;
-        other_error_.reset();
-        error_message_.reset();
-        error_code_.reset();
-        reset_result_set();
-        has_result_set_ = false;
-    }
-    // Leaves the error fields alone, so a repeated "resultSet" replaces only the metadata, rows
-    // and hasMore of the one before.
-    void reset_result_set() {
-        metadata_.clear();
-        items_ = OrdsItems();
-        has_more_ = false;
-    }
-
     // Walks an object's members, calling `member(key)` with the cursor on each value. The key lives in
     // `key_`, which a nested walk reuses: callers look at it before they read the value.
     template <class Fn>
@@ -295,7 +293,12 @@
         if (*c != '{') return r_.ignore_value();
         return members([&](std::string_view key) {
             if (key != "items") return r_.ignore_value();
-            reset_first_item();  // a repeated key: the last one counts
+            // A repeated key: the last one counts. Without a fresh start, a second array could pair
+            // its rows with an error left over from the first.
+            statement_count_ = 0;
+            other_error_.reset();
+            refusal_ = Refusal();
+            result_set_.reset();
             auto v = next();
             if (!v) return false;
             if (*v != '[') return r_.ignore_value();
@@ -304,14 +307,14 @@
                 // past the end, no element is read in full and the answer has only this count and
                 // perhaps other_error.
                 statement_count_ = index + 1;
-                return index == read_item_ ? statement_item() : other_item();
+                return index == read_item_ ? statement_item(refusal_, &result_set_) : other_item();
             });
         });
     }
 
     // An "errorMessage" or "errorCode" member's value: its text when a string, else nothing.
-    bool error_member(std::string_view key, std::optional<std::string>& message, std::optional<std::string>& code) {
-        auto& kept = key == "errorMessage" ? message : code;
+    bool error_member(std::string_view key, Refusal& refusal) {
+        auto& kept = key == "errorMessage" ? refusal.message : refusal.code;
         auto v = next();
         if (!v) return false;
         if (*v != '"') {
@@ -327,54 +330,43 @@
         return true;
     }
 
-    static std::string error_text(const std::optional<std::string>& code, const std::string& message) {
-        // Code "X1" with message "bad" gives "X1: bad"; without a code it is "?: bad".
-        return (code ? *code : std::string("?")) + ": " + message;
-    }
-
     // An element other than the one read: only whether the database refused its statement counts.
     bool other_item() {
-        auto c = next();
-        if (!c) return false;
-        if (*c != '{') return r_.ignore_value();
-        std::optional<std::string> message;
-        std::optional<std::string> code;
-        const bool read = members([&](std::string_view key) {
-            if (key == "errorMessage" || key == "errorCode") return error_member(key, message, code);
-            return r_.ignore_value();
-        });
+        Refusal refusal;
+        if (!statement_item(refusal, nullptr)) return false;
         // Waits until the object has been read, since the code may follow the message. Only the
         // first refused statement is kept.
-        if (read && message && !other_error_) other_error_ = error_text(code, *message);
-        return read;
-    }
-
-    bool statement_item() {
+        if (!other_error_) other_error_ = refusal.error();
+        return true;
+    }
+
+    // One element of "items". `result` is null when the element's result set is not wanted; it is
+    // then skipped like any other member.
+    bool statement_item(Refusal& refusal, std::optional<ResultSet>* result) {
         auto c = next();
         if (!c) return false;
         if (*c != '{') return r_.ignore_value();
         return members([&](std::string_view key) {
-            if (key == "errorMessage" || key == "errorCode") return error_member(key, error_message_, error_code_);
-            if (key == "resultSet") {
-                reset_result_set();
-                // Set before the value's kind is known, so "resultSet": null counts as a result
-                // set without rows.
-                has_result_set_ = true;
+            if (key == "errorMessage" || key == "errorCode") return error_member(key, refusal);
+            if (result && key == "resultSet") {
+                // Made before the value's kind is known, so "resultSet": null counts as a result
+                // set without rows. It replaces that of an earlier "resultSet", not the refusal.
+                ResultSet& fresh = result->emplace();
                 auto v = next();
                 if (!v) return false;
                 if (*v != '{') return r_.ignore_value();
-                return result_set();
+                return result_set(fresh);
             }
             return r_.ignore_value();
         });
     }
 
-    bool result_set() {
+    bool result_set(ResultSet& out) {
         return members([&](std::string_view key) {
             auto v = next();
             if (!v) return false;
             if (key == "metadata") {
-                metadata_.clear();
+                out.metadata.clear();
                 if (*v != '[') return r_.ignore_value();
                 return elements([&](std::size_t) {
                     std::string_view entry;
@@ -382,69 +374,69 @@
                     auto parsed = json::parse_value_text(entry);
                     // An entry that can't be parsed becomes a JSON null and is not left out, so
                     // the entries after it keep their positions.
-                    metadata_.push_back(parsed ? std::move(*parsed) : boost::json::value());
+                    out.metadata.push_back(parsed ? std::move(*parsed) : boost::json::value());
                     return true;
                 });
             }
             if (key == "items") {
-                items_ = OrdsItems();
+                out.items = OrdsItems();
                 if (*v != '[') return r_.ignore_value();
                 // A first guess for the cell texts, not a limit: the string still grows if they
                 // need more.
-                items_.arena().reserve(r_.text().size() / 2);
-                return elements([&](std::size_t) { return row(); });
+                out.items.arena().reserve(r_.text().size() / 2);
+                return elements([&](std::size_t) { return row(out.items); });
             }
             if (key == "hasMore") {
                 if (*v == 't' || *v == 'f') {
                     r_.eat();
-                    has_more_ = *v == 't';
+                    out.has_more = *v == 't';
                     // The first letter is already eaten, so only the rest of the word is matched.
-                    return r_.parse_ident(has_more_ ? "rue" : "alse");
+                    return r_.parse_ident(out.has_more ? "rue" : "alse");
                 }
-                has_more_ = false;
+                out.has_more = false;
                 return r_.ignore_value();
             }
             return r_.ignore_value();
         });
     }
 
-    bool row() {
+    bool row(OrdsItems& items) {
         auto c = next();
         if (!c) return false;
         if (*c != '{') {
             // A row that is not an object, such as a bare 5, becomes an item with one cell and no
             // key.
-            items_.begin_item(false);
-            return cell(OrdsItems::kNoKey);
-        }
-        items_.begin_item(true);
+            items.begin_item(false);
+            return cell(items, OrdsItems::kNoKey);
+        }
+        items.begin_item(true);
         const std::size_t start = r_.index();
         std::size_t position = 0;
         // intern runs before cell is entered, so the key is used up by the time a nested object
         // overwrites key_. The position counts repeated keys too.
-        if (!members([&](std::string_view key) { return cell(items_.intern(key, position++)); })) return false;
-        if (items_.size() == 1) expect_rows_like_first(r_.index() - start, position);
+        if (!members([&](std::string_view key) { return cell(items, items.intern(key, position++)); })) return false;
+        if (items.size() == 1) expect_rows_like_first(items, r_.index() - start, position);
         return true;
     }
 
     // Rows of one answer are alike: room for as many more as the rest of the text holds rows of the
     // first one's size, so that a large answer's cells are not copied as they grow. At most a cell per
     // four bytes left, the least a member takes ("a":1,).
-    void expect_rows_like_first(std::size_t bytes, std::size_t members) {
+    void expect_rows_like_first(OrdsItems& items, std::size_t bytes, std::size_t members) {
         // With 1000 bytes left and a first row of 100 bytes and 5 members, this makes room for 10
         // rows and min(50, 250) = 50 cells.
         const std::size_t left = r_.text().size() - r_.index();
         const std::size_t rows = left / std::max<std::size_t>(bytes, 1);
-        items_.reserve(rows, std::min(rows * members, left / 4));
+        items.reserve(rows, std::min(rows * members, left / 4));
     }
 
     // A string is stored decoded and without quotes, an array or object as compact JSON, a number
     // as its token, and null as its kind alone. A failure part way may leave text in the arena,
     // but no cell refers to it and the whole read fails.
-    bool cell(OrdsItems::KeyId key) {
+    bool cell(OrdsItems& items, OrdsItems::KeyId key) {
         auto c = next();
         if (!c) return false;
-        std::string& arena = items_.arena();
+        std::string& arena = items.arena();
         // Cells record offset and length in 32 bits. With a 1,000-byte body, the next cell is
         // refused once the arena holds more than 4,294,966,295 bytes.
         if (arena.size() > std::numeric_limits<std::uint32_t>::max() - r_.text().size())
@@ -468,7 +460,7 @@
             default:
                 if (!scalar(arena, kind)) return false;
         }
-        items_.add_written(key, kind, start);
+        items.add_written(key, kind, start);
         return true;
     }
 
@@ -547,13 +539,9 @@
     std::optional<std::string> other_error_;
     // One buffer for every nesting level, holding the key read last.
     std::string key_;
-    std::optional<std::string> error_message_;
-    std::optional<std::string> error_code_;
-    bool has_result_set_ = false;
-    std::vector<boost::json::value> metadata_;
-    OrdsItems items_;
+    Refusal refusal_;                      // of the element read
+    std::optional<ResultSet> result_set_;  // of the element read; none when it has no "resultSet"
     std::size_t statement_count_ = 0;  // elements of "items": one per statement the service ran
-    bool has_more_ = false;
 };
 
 }  // namespace
